The DispatchQueue tests hand over a caller-owned `Task` only through a countdown that resubmits itself and checks how many times it ran. Nothing pins down `isQueued()`, a second submission while the task still waits, or the `keptAlive` argument of `async`, although the header promises all three. Please cover them: when a task counts as waiting, that a repeated hand-over runs it once and in its first place, that it can be used again later, also on another queue, and that what comes with it lives until its run returns. Library behaviour stays unchanged.

`DispatchQueue::async` has two forms. One takes a callable and allocates a closure for it. The other takes a `Task&` whose memory belongs to the submitter, and its contract is richer: the task reports through `isQueued()` whether it waits, submitting it again while it waits has no further effect, and an optional `keptAlive` pointer is held until `run` has returned. A caller who relies on this form relies on all of these promises.

The present `Countdown` test touches only part of this. Its `run` increments `runs_`, submits the same object again while the count is below 1000, and deletes itself at the end. The final check is that `runs` equals 1000. That proves that a task may resubmit or delete itself, but the test never asks `isQueued()`, and it calls `async` with one argument, so `keptAlive` stays null.

The gap is real because a broken queue could pass. Suppose `async` ignored the waiting state and linked the task in on every call. `Countdown` submits itself at most once per run, when it no longer waits, so it would still reach 1000. A queue that dropped `keptAlive` as soon as it received it would pass as well, because the countdown gives it nothing to keep.

I start with `Countdown` itself, since it is the natural place to look at the state from inside a run. On entry `isQueued()` must be false; otherwise the resubmission a few lines later would count as a repeat and be ignored. Right after `queue_.async(*this)` it must be true. Reading it there is safe, because the queue has one thread and that thread is still inside this very run, so the next run cannot have begun or deleted the object.

For the other cases I want a small task type that the test can place on its own stack. `OwnedTask` derives from `DispatchQueue::Task`, takes a `std::function<void()>` and calls it in `run`. Stretching `Countdown` to serve would not work well, because it deletes itself and is tied to its counter and promise. A separate local class per test would repeat the same few lines each time. The new type needs `<functional>`, and `std::move` calls for `<utility>`, so both headers are included directly.

The first new test follows `isQueued()` from the outside. A fresh task reports false. With a `Barrier` holding the queue's thread, the task is submitted and must report true. After `open()` and `drain()` it must report false again. Without the barrier the middle check would be a race, because the thread might run the empty task before the test thread reads the state.

The second test covers the repeated submission. Behind a barrier the queue receives work that appends `a`, then the task that appends `t`, then `b`, then the task again, then `c`. The expected string is "atbc". A queue that linked the task twice would at best give "atbtc", and one that moved the waiting task to the back would give "abtc". One string therefore pins down both the number of runs and the place.

That test then submits the task once more after the drain and expects "atbct". This matters because a queue that never cleared the waiting state would also produce "atbc" in the first half. The second half shows that a repeat is ignored only while the task waits, and that a finished task can be used again without being rebuilt.

The header says that the queue does not touch a task once `run` was called, which implies that the task is not bound to the queue that ran it first. The third test hands one `OwnedTask` to a queue labelled "first", drains it, then does the same with "second". The task records `currentLabel()` in each run, and the expected list is "first", "second". The drain between the two submissions is essential: it makes sure that the task no longer waits, and it orders the two writes to the vector, which come from different threads.

For `keptAlive` I use a `std::shared_ptr<int>` holding 7, moved into the call, and a `std::weak_ptr` that watches it. While the barrier holds the thread, the pointer must not be expired. Inside the run the task locks the weak pointer and stores the value, or -1 if the object is gone. A correct queue gives 7, whereas one that released the object just before calling `run` gives -1.

The moment of release after the run needs care. The header promises that the object is held until `run` has returned, but it does not say that the release precedes the return of `drain`. Checking for expiry after a drain would thus rest on a detail of the implementation. I destroy the queue instead: its destructor waits for the thread to end, and after that nothing on the thread can still hold the pointer. The expiry check is then sound without any sleep or polling.

A second `keptAlive` case is the one that callers are most likely to use: the pointer owns the task itself. The test gives the task a deleter that appends `d`, while the run appends `r`. After the submission the test drops its own reference, so the queue holds the last one. The result after the queue's end must be "rd". Releasing too early would put `d` first or run a deleted object, and a leak would leave out `d`. The string is read only after the thread has ended, so it needs no lock.

Some things I leave alone on purpose. The header does not state what becomes of a second `keptAlive` when the task already waits, so a test would fix behaviour that nobody has promised. Having many threads submit one task at once would allow only a loose range for the number of runs, which says little. `resume()` concerns the exit of the process and probably needs a child process to be observed, so it is a separate matter.

The comment at the top of the file also has to follow. It describes what the tests check and when results may be read, so it gains a sentence on tasks that a test makes itself. Its list of safe moments names a sync, a drain or a future, and the two `keptAlive` tests read their results after the queue's destruction, so I add the queue's end to that list. The only existing test whose checks change is the countdown, which keeps its 1000 runs and becomes stricter.

@@ -3,14 +3,17 @@
  * its label and with some signals blocked, and keep each producer's order. Sync work runs after
  * earlier work, or in place when already on the queue. Exceptions from sync work go back to the
  * caller, and those from async work are reported. Pending work runs when the queue is drained or
- * destroyed. The Barrier from the support header holds the queue's thread so that work piles up
- * before the test lets it go. Results are read only after a sync, a drain or a future, so the work
+ * destroyed. A Task object that a test makes itself tells whether it waits, runs once however often
+ * it is handed over while it waits, and has what came with it kept alive until its run returns. The
+ * Barrier from the support header holds the queue's thread so that work piles up before the test
+ * lets it go. Results are read only after a sync, a drain, a future or the queue's end, so the work
  * that wrote them has finished.
  */
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <Velora_UserDefaults/Platform/DispatchQueue.h>
@@ -28,6 +32,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A task whose memory belongs to the test. Each run calls the work that it was made with.
+class OwnedTask final : public DispatchQueue::Task {
+public:
+    explicit OwnedTask(std::function<void()> work) : work_(std::move(work)) {}
+    void run() noexcept override { work_(); }
+
+private:
+    std::function<void()> work_;
+};
 
 TEST(DispatchQueue, HasTheLabelItWasMadeWith) {
     EXPECT_EQ(DispatchQueue::make("com.example.saving")->label(), "com.example.saving");
@@ -137,9 +151,13 @@
         Countdown(DispatchQueue& queue, int& runs, std::promise<void>& deleted)
             : queue_(queue), runs_(runs), deleted_(deleted) {}
         void run() noexcept override {
+            // A task stops waiting before its run begins, which is what lets it be handed over again.
+            EXPECT_FALSE(isQueued());
             if (++runs_ < 1000) {
                 // Hands the same object over again from inside its own run.
                 queue_.async(*this);
+                // The queue's only thread is still in this run, so the next one cannot have begun.
+                EXPECT_TRUE(isQueued());
             } else {
                 // Kept in a local, because the member reference is gone once delete this has run.
                 auto& deleted = deleted_;
@@ -159,6 +177,52 @@
     queue->async(*new Countdown(*queue, runs, deleted));
     deleted.get_future().wait();
     EXPECT_EQ(runs, 1000);
+}
+
+TEST(DispatchQueue, TellsWhetherATaskWaits) {
+    const auto queue = DispatchQueue::make("waiting");
+    OwnedTask task([] {});
+    EXPECT_FALSE(task.isQueued());
+    Barrier barrier(*queue);
+    queue->async(task);
+    // The barrier still holds the queue's thread, so the task cannot have begun.
+    EXPECT_TRUE(task.isQueued());
+    barrier.open();
+    queue->drain();
+    EXPECT_FALSE(task.isQueued());
+}
+
+TEST(DispatchQueue, RunsATaskOnceAndInItsFirstPlaceWhenHandedOverWhileItWaits) {
+    const auto queue = DispatchQueue::make("twice");
+    std::string order;
+    OwnedTask task([&] { order += 't'; });
+    Barrier barrier(*queue);
+    queue->async([&] { order += 'a'; });
+    queue->async(task);
+    queue->async([&] { order += 'b'; });
+    // The task waits already, so this neither adds a run nor moves it behind 'b'.
+    queue->async(task);
+    queue->async([&] { order += 'c'; });
+    barrier.open();
+    queue->drain();
+    EXPECT_EQ(order, "atbc");
+    // It has run and waits no longer, so now it is taken again.
+    queue->async(task);
+    queue->drain();
+    EXPECT_EQ(order, "atbct");
+}
+
+TEST(DispatchQueue, TakesATaskThatAnotherQueueHasRun) {
+    const auto first = DispatchQueue::make("first");
+    const auto second = DispatchQueue::make("second");
+    std::vector<std::string> labels;
+    OwnedTask task([&] { labels.emplace_back(DispatchQueue::currentLabel().value_or("none")); });
+    first->async(task);
+    // Only after this drain is the task free for the other queue, and labels with it.
+    first->drain();
+    second->async(task);
+    second->drain();
+    EXPECT_THAT(labels, testing::ElementsAre("first", "second"));
 }
 
 TEST(DispatchQueue, RunsEarlierWorkBeforeSyncReturns) {
@@ -298,6 +362,45 @@
     barrier.open();
     EXPECT_EQ(label.get_future().get(), "own");
     EXPECT_THAT(ran, testing::ElementsAre(1, 2, 3));
+}
+
+TEST(DispatchQueue, KeepsWhatCameWithATaskAliveUntilItsRunReturns) {
+    auto queue = DispatchQueue::make("keeping");
+    auto kept = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = kept;
+    int seen = 0;
+    OwnedTask task([&] {
+        const auto value = watched.lock();
+        seen = value ? *value : -1;
+    });
+    Barrier barrier(*queue);
+    // The test gives its own reference away, so the queue holds the only one.
+    queue->async(task, std::move(kept));
+    EXPECT_FALSE(watched.expired());
+    barrier.open();
+    // reset returns after the queue's thread has ended, so nothing there can hold the value still.
+    queue.reset();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(DispatchQueue, DeletesATaskThatItAloneKeepsAliveAfterItsRun) {
+    auto queue = DispatchQueue::make("owning");
+    std::string order;
+    std::shared_ptr<OwnedTask> task(new OwnedTask([&] { order += 'r'; }), [&](OwnedTask* gone) {
+        order += 'd';
+        delete gone;
+    });
+    const std::weak_ptr<OwnedTask> watched = task;
+    Barrier barrier(*queue);
+    queue->async(*task, task);
+    task.reset();
+    // The task waits behind the barrier, and only the queue's reference keeps it alive.
+    EXPECT_FALSE(watched.expired());
+    barrier.open();
+    queue.reset();
+    // 'r' for the run comes before 'd' for the deletion, and each happens once.
+    EXPECT_EQ(order, "rd");
 }
 
 TEST(DispatchQueue, StopsAndRestartsBeingIdleWithoutLosingWork) {
